Restructure the image area planning so that each of its rules is written once. Today the bytes that a list of areas occupies in an image are summed in two separate loops, one for the file length check and one for locating an area's data. The status line for a differing area is also assembled in two places, and the handling of old-format images sits inline in ImageAreaPlan between the table comparison and the length check. These copies must agree but can drift apart. Plans, error ids, status lines and offsets must stay exactly as they are.

ImageAreaPlan currently does several jobs in one body. It compares a current-format table with the model's areas, it works out the areas of an old-format image in two further branches, and it adds up how many bytes those areas need in the file. Each job is correct as it stands, but a reader has to separate them by following the branches, and some of the rules inside them are written a second time elsewhere.

The most important repetition is the length sum. ImageAreaPlan adds StoredAreaLength for each entry of plan.areas into promised, and ImageOffsetOf adds StoredAreaLength for each area before index into offset. The first sum decides whether the file is long enough, and the second decides where reading starts. If somebody changed one of them, for instance to allow for padding between areas, the check could pass while the offsets pointed at the wrong bytes.

The comment at the top of the file already states this dependency, because it says that ImageOffsetOf uses the same per-area lengths. At present that holds only because two loops happen to call the same inline function in the same way. I want the code itself to guarantee it, so both functions should take their total from one helper, StoredLengthOf, which receives a run of areas and a unit.

A std::span of const MemArea suits that helper. The length check passes the whole vector, while ImageOffsetOf passes only the leading part of its vector, and neither has to copy any areas. The headers in use already rely on std::span, so the language version allows it. I include the span header directly, along with algorithm for std::min and std::max, so that this file does not depend on what other headers bring in.

ImageOffsetOf has edge cases that its loop condition handles silently. With a negative index the loop never runs and the result is 0. With an index past the end, the second half of the condition stops the loop and the result is the total. The new form clamps index to 0 from below before converting it to std::size_t, and then limits it to areas.size(). The order matters, because converting a negative int first would give a huge value, and the upper limit would turn it into the total instead of 0.

A concrete example shows that the numbers stay the same. Take unit 0x1000 and two areas of sizes 0x800 and 0x20000. The present loop gives 0 for index 0, 0x1000 for index 1 because the small area occupies a whole unit, and 0x21000 for index 2. Index 5 also gives 0x21000, and index -1 gives 0. In the new form the number of leading areas is 0, 1, 2, 2 and 0 for those indexes, and the sums over them are identical. The length check promises 0x21000 bytes after the header both before and after the change.

The second repetition is the status line for a differing area. The table comparison formats kImageAreaDiffers with i + 1 and the texts of both areas, and the recorded FROM branch formats the same message with a literal 1 and its own two texts. The argument order and the counting from 1 are conventions that both places must follow by hand. A small helper, DiffersLine, takes the 0-based index and the two areas and applies those conventions once. The table loop then passes i, and the recorded case passes 0, which still prints as 1.

The third part is the old-format handling. It is an else-if for RecordedFrom followed by an else whose loop tests oldFormat again for each area. I move both into OldFormatPlan, which receives the plan under construction, the image, the model's areas and the OldImageAreas value. ImageAreaPlan then only distinguishes an image with a table from one without, and no longer needs to know what the individual values mean.

I considered having that helper return a bare vector of areas. The recorded FROM area can be refused, however, so the caller would have to repeat the range check and know which value makes it necessary. Returning an AreaPlan lets the helper use Fail just as the present code does. I also considered a switch over the three values, but the existing condition keeps every area for Model and only FROM areas for anything else that is not RecordedFrom. Keeping that condition unchanged is the simplest way to be sure that nothing shifts.

One new obligation comes with this. The present branch returns directly from ImageAreaPlan when the recorded area runs too far, whereas a helper can only hand back a failed plan. ImageAreaPlan therefore has to check plan.error and return before the length check. Fail clears the areas, so without that return the file would be measured against no areas at all, and a very short file could replace kImageAreasDiffer with a different error.

The range rule itself moves without change. With start 0xFFFF0000 and a recorded size of 0x20000, the 64-bit sum is 0x100010000, which is greater than 0x100000000, so the plan fails with kImageAreasDiffer and one line about area 1. With the same start and a size of 0x10000 the sum is exactly 0x100000000, the comparison is false, and the area is accepted. Both results are the same under the new code, since the expression still widens the start before adding.

I leave the table comparison inside ImageAreaPlan apart from its message. It does not choose between policies. It only confirms that the image's entries match the model's, and it reads well next to the assignment of plan.areas. Moving it as well would touch many more lines without removing any duplication, so I prefer to keep this rewrite to the parts where a rule is repeated or several policies are mixed.

Nothing outside this file has to change. The new helpers go into the unnamed namespace, and the signatures of ImageAreaPlan and ImageOffsetOf stay as they are. MemoryPlan.cpp takes m_dwFileOffset from ImageOffsetOf, and ImageDiff.cpp passes its results to CompareData, so both depend on the offsets keeping their exact values. The comment at the top of the file needs adjusting, because it should say where old-format areas are chosen and that the check and the offsets share one sum.

Tests should pin down the results rather than the structure. For ImageOffsetOf, the useful cases are a negative index, 0, an index in the middle, the area count and an index beyond it, with one area smaller than the unit. For an old-format image, each OldImageAreas value deserves a case with a model that has both FROM and SRAM areas, plus RecordedFrom with a sum exactly at the limit and one beyond it. The failing case should also use a file too short for the recorded area, to confirm that kImageAreasDiffer is still the error reported.

@@ -2,11 +2,14 @@
  * Builds the list of memory areas a transfer moves and the unit its image uses, or else a message
  * id with status lines saying why the transfer is refused. ModelAreaPlan validates the model's
  * area keys through CModelDefs::CheckAreas. ImageAreaPlan starts from that plan and matches it
- * against an image header's area table, or derives the areas from the model for an old-format
+ * against an image header's area table, or takes the areas OldFormatPlan chooses for an old-format
  * image, then checks the file's length against the bytes those areas occupy. ImageOffsetOf locates
- * an area's data inside the image using the same per-area lengths.
+ * an area's data inside the image; the check and the offsets share the sum in StoredLengthOf.
  */
 #include "ops/memory/ImageAreas.h"
+
+#include <algorithm>
+#include <span>
 
 #include "config/MessageIds.h"
 #include "config/StringTable.h"
@@ -25,6 +28,12 @@
                   area.start, area.size);
 }
 
+std::string DiffersLine(std::size_t index, const MemArea& image, const MemArea& model) {
+    // The status line for the area at the 0-based index; the line itself counts areas from 1.
+    return Format(GetString(msg::kImageAreaDiffers).c_str(), static_cast<int>(index + 1),
+                  AreaText(image).c_str(), AreaText(model).c_str());
+}
+
 AreaPlan Fail(AreaPlan plan, int error, std::string line = {}) {
     // Clearing the areas keeps the rule that a plan with an error carries nothing to transfer; the
     // unit is left unchanged.
@@ -33,6 +42,46 @@
     if (!line.empty()) {
         plan.lines.push_back(std::move(line));
     }
+    return plan;
+}
+
+std::uint64_t StoredLengthOf(std::span<const MemArea> areas, std::uint32_t unit) {
+    // Each area occupies at least one unit: with unit 0x1000, areas of 0x800 and 0x20000 occupy
+    // 0x1000 + 0x20000 = 0x21000 bytes after the header.
+    std::uint64_t length = 0;
+    for (const MemArea& area : areas) {
+        length += StoredAreaLength(area.size, unit);
+    }
+    return length;
+}
+
+AreaPlan OldFormatPlan(AreaPlan plan, const MemImageFile& image, const std::vector<MemArea>& model,
+                       OldImageAreas oldFormat) {
+    // Fills plan with the areas of an image that has no usable table, as oldFormat asks.
+    if (oldFormat != OldImageAreas::RecordedFrom) {
+        for (const MemArea& area : model) {
+            // Model keeps every area; ModelFrom keeps only the FROM areas.
+            if (oldFormat == OldImageAreas::Model || area.type == kAreaFrom) {
+                plan.areas.push_back(area);
+            }
+        }
+        return plan;
+    }
+    const MemArea& first = model.front();
+    MemArea from;
+    from.type = kAreaFrom;
+    // The recorded FROM area starts where the model's first area does only when that area is
+    // FROM; otherwise the start keeps MemArea's default.
+    if (first.type == kAreaFrom) {
+        from.start = first.start;
+    }
+    from.size = image.FromSize();
+    // The sum is taken in 64 bits so it cannot wrap: start 0xFFFF0000 with size 0x20000 gives
+    // 0x100010000, which runs past address FFFFFFFF.
+    if (std::uint64_t{from.start} + from.size > std::uint64_t{0x100000000}) {
+        return Fail(std::move(plan), msg::kImageAreasDiffer, DiffersLine(0, from, first));
+    }
+    plan.areas.push_back(from);
     return plan;
 }
 }  // namespace
@@ -91,44 +140,18 @@
             const MemArea& m = model.areas[i];
             // The first mismatch is reported with its 1-based index and the text of both areas.
             if (a.type != m.type || a.start != m.start || a.size != m.size) {
-                return Fail(
-                    plan, msg::kImageAreasDiffer,
-                    Format(GetString(msg::kImageAreaDiffers).c_str(), static_cast<int>(i + 1),
-                           AreaText(a).c_str(), AreaText(m).c_str()));
+                return Fail(plan, msg::kImageAreasDiffer, DiffersLine(i, a, m));
             }
         }
-    } else if (oldFormat == OldImageAreas::RecordedFrom) {
-        MemArea from;
-        from.type = kAreaFrom;
-        // The recorded FROM area starts where the model's first area does only when that area is
-        // FROM; otherwise the start keeps MemArea's default.
-        if (model.areas.front().type == kAreaFrom) {
-            from.start = model.areas.front().start;
-        }
-        from.size = image.FromSize();
-        // The sum is taken in 64 bits so it cannot wrap: start 0xFFFF0000 with size 0x20000 gives
-        // 0x100010000, which runs past address FFFFFFFF.
-        if (std::uint64_t{from.start} + from.size > std::uint64_t{0x100000000}) {
-            return Fail(plan, msg::kImageAreasDiffer,
-                        Format(GetString(msg::kImageAreaDiffers).c_str(), 1, AreaText(from).c_str(),
-                               AreaText(model.areas.front()).c_str()));
-        }
-        plan.areas.push_back(from);
     } else {
-        for (const MemArea& area : model.areas) {
-            // Model keeps every area; ModelFrom keeps only the FROM areas.
-            if (oldFormat == OldImageAreas::Model || area.type == kAreaFrom) {
-                plan.areas.push_back(area);
-            }
+        plan = OldFormatPlan(std::move(plan), image, model.areas, oldFormat);
+        // A refused plan has no areas left, so the file's length says nothing about it.
+        if (plan.error != 0) {
+            return plan;
         }
     }
     // Every byte the areas occupy must be in the file before anything is transferred.
-    std::uint64_t promised = 0;
-    for (const MemArea& area : plan.areas) {
-        // Each area occupies at least one unit: with unit 0x1000, areas of 0x800 and 0x20000
-        // promise 0x1000 + 0x20000 = 0x21000 bytes after the header.
-        promised += StoredAreaLength(area.size, plan.imageUnit);
-    }
+    const std::uint64_t promised = StoredLengthOf(plan.areas, plan.imageUnit);
     std::uint64_t length = 0;
     const platform::File file = platform::File::Open(path, platform::File::Mode::Read);
     // A file that cannot be opened or sized is reported as too short.
@@ -143,13 +166,10 @@
 }
 
 std::uint64_t ImageOffsetOf(const std::vector<MemArea>& areas, std::uint32_t unit, int index) {
-    std::uint64_t offset = 0;
-    // Sums the stored lengths of the areas before index; an index past the end gives the total of
-    // all areas.
-    for (int i = 0; i < index && i < static_cast<int>(areas.size()); ++i) {
-        offset += StoredAreaLength(areas[static_cast<std::size_t>(i)].size, unit);
-    }
-    return offset;
+    // Sums the stored lengths of the areas before index; an index below 0 gives 0, and one past
+    // the end gives the total of all areas.
+    const std::size_t before = std::min(static_cast<std::size_t>(std::max(index, 0)), areas.size());
+    return StoredLengthOf(std::span(areas).first(before), unit);
 }
 
 }  // namespace kz
